The tests for generate and export run refused commands only against output paths where no file exists yet. A tool that destroys an earlier day or CSV before it reports the error would therefore still pass. Damaged input is represented by one file of four bytes, and some malformed arguments are not tried: partly numeric values, calories of 1, and an empty -o. Some failing argument cases also print identical text. Please cover these cases, files with bytes after the sixth meal, and folders given as input or output, and make each argument failure identifiable. The commands themselves must not change.

The tests for refused commands end in an existence check: x.ypd must not exist after the bad generate arguments, and out.csv must not exist after the failed exports. This shows that no file is created, but it says nothing about a file that was there before. The tool would do the most harm in exactly that situation, because a user who mistypes an argument normally has an earlier day or CSV under that name.

Suppose generate opened its output for writing and then found that the seed is out of range. If it also removed the empty file on the way out, the present existence check would hold and the earlier day would be lost. The declared contract of writeOutput is that ordinary files are saved atomically, so I expect the program to behave correctly here. The tests should state that expectation.

For the argument cases I keep the present run in the empty folder and its existence check, since creating no file is a requirement of its own. After it I put known bytes, "an earlier day", at x.ypd, run the same table again and compare the bytes after each run. Seeding the file before the first loop would be shorter, but it would give up the existence check, and I do not want to loosen anything.

The same test ends with an accepted run at 800 calories and seed 4294967295. At that point x.ypd now holds the placeholder text, so an exit code of 0 alone would not show that the file was replaced. I decode the result as a day. The placeholder cannot decode: its first two bytes, read as a little-endian entry count, give 28257 entries, far more than the remaining 12 bytes can hold.

The argument table itself has gaps. It rejects "lots", which has no digits at all, but a parser that reads leading digits and ignores the rest would also reject "lots" while accepting "2000kcal", "2000.5" or a seed of "7x". parseIntegerArgument promises a decimal whole number or a UsageError, so all three belong in the table. I also want calories of 1. The target 0 asks for a random menu and the ordinary range starts at 800, so 1 is the lower end of the forbidden gap, just as 799 is its upper end.

An empty -o is a separate matter. outputOption is declared to treat an empty file name as a usage error, so both commands should answer kExitUsage and not attempt a write that ends in kExitFile. I add it to the generate table and to the usage checks for export. I also require some error text for each refused generate call, because an exit code without a message does not help the user.

The failure message in the argument loop has a real flaw. It prints arguments.front() and arguments[1], and the comment claims that this tells the cases apart. For the case without -o, the two bad seeds and the extra positional argument, the text is "--calories 2000" every time. If seed -1 were suddenly accepted, the reader would have to guess which of the four cases failed.

I replace that text with the whole argument list, each argument in single quotes. The seed -1 case then reads '--calories' '2000' '--seed' '-1' '-o' followed by the quoted path, and the empty output name shows up as ''. Printing the index of the case would also separate them, but it would force the reader to count table rows. A small helper next to the other free functions is enough, and both loops over the table can use it.

On the input side, cut.ypd has four bytes: an entry count of 1 and the first two bytes of a class tag. It exercises a single stopping point. A day file has a fixed order of six meals and no header, and it ends with the sixth meal. Any strict prefix of a whole file must therefore end before the day is complete, whether inside a count, a tag, the class description or an entry.

That property allows a sweep instead of a list of hand-made fragments. I generate a day with 2400 calories and seed 5, then export every prefix from length 0 up to one byte less than the whole file. Each export must return kExitFile, name short.ypd in its message and print nothing, and short.csv must not exist at the end. Length 0 matters in particular, because a reader could mistake an empty file for an empty day, whereas the format needs twelve zero bytes for that. The cost is one small export per byte, which is acceptable for a file this size.

The opposite edge is a file that is too long. The day file format documents that bytes after the sixth meal are never looked at. I export a generated day to standard output, append "trailing bytes" to the same file and export it again, expecting code 0 and identical output. Without this check, someone who tightens the reader to catch the truncated files could reject such files by accident.

Two further inputs are wrong without being short. class.ypd is a properly encoded day in which the class name "CFood" is replaced by "CMeal", which has the same length, so the rest of the structure remains valid. Building it from encodeDayFile avoids a long literal of hex escapes. folder.ypd is a directory, and I use it both as the input of an export and as the output of a generate. For the directory I check only that its name is in the message, since the system's wording can vary.

After the existing check that out.csv is absent, I write "an earlier export" there and repeat the four failed reads: missing, cut, wrong class and folder. The code must be kExitFile and the bytes must stay the same after each one. The usage checks for export come next, and I compare out.csv once more at the end, because one of them names out.csv as its output. I also check that folder.ypd is still a directory after generate was pointed at it.

Everything else stays as it is. Each existing assertion remains, and all the new expectations rest on the declared behaviour of the argument parser, the day file format and the output writer. The description at the top of the file says that no file is written, so I extend it to mention that earlier output survives and how short and overlong day files are treated. The one point I infer is that export words its message for class.ypd as it does for cut.ypd, with the file name, a colon and then the cause. That is probably so, because both are decoding failures of the same reader.

@@ -4,7 +4,9 @@
  * tests rebuild the same day with LinearCongruentialRandom and MenuGenerator to compare bytes, and
  * they rerun with a reported seed to reproduce a day. export turns a day file into CSV with CRLF
  * line ends. Other cases pin the exit codes: kExitUsage for bad arguments and kExitFile for
- * unreadable input or unwritable output, with nothing on standard output and no file written.
+ * unreadable input or unwritable output, with nothing on standard output, no file written and an
+ * output file from an earlier run left as it was. A day file cut short at any length is an error
+ * too, while bytes after its sixth meal are ignored.
  */
 #include "cli_app.h"
 #include "command.h"
@@ -61,6 +63,17 @@
 
     TempDir m_dir;
 };
+
+// A run's arguments, each in single quotes, so that a failing case can be told apart from the
+// others and an empty argument stays visible.
+std::string quotedArguments(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    }
+    return text;
+}
 
 // The number after "key": in a one-line JSON object.
 long long jsonNumber(const std::string& json, const std::string& key)
@@ -123,7 +136,9 @@
 TEST_F(GenerateExportTest, WrongArgumentsAreUsageErrorsAndWriteNothing)
 {
     // The cases in order are: calories below 800, above 3000, negative and not a number; missing
-    // --calories; missing -o; seeds 4294967296 and -1; and an extra positional argument.
+    // --calories; missing -o; seeds 4294967296 and -1; an extra positional argument; calories just
+    // above the 0 that asks for a random target, with a fraction and with a unit; a seed with a
+    // letter after its digit; and an empty -o.
     const std::vector<std::vector<std::string>> cases = {
         {"--calories", "799", "-o", path("x.ypd")},
         {"--calories", "3001", "-o", path("x.ypd")},
@@ -134,17 +149,32 @@
         {"--calories", "2000", "--seed", "4294967296", "-o", path("x.ypd")},
         {"--calories", "2000", "--seed", "-1", "-o", path("x.ypd")},
         {"--calories", "2000", "-o", path("x.ypd"), "extra"},
+        {"--calories", "1", "-o", path("x.ypd")},
+        {"--calories", "2000.5", "-o", path("x.ypd")},
+        {"--calories", "2000kcal", "-o", path("x.ypd")},
+        {"--calories", "2000", "--seed", "7x", "-o", path("x.ypd")},
+        {"--calories", "2000", "-o", ""},
     };
     for (const auto& arguments : cases) {
         const CliResult r = generate(arguments);
-        // The first two arguments are printed so a failing case can be told apart.
-        EXPECT_EQ(r.code, cli::kExitUsage) << arguments.front() << " " << arguments[1];
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.code, cli::kExitUsage) << quotedArguments(arguments);
+        EXPECT_TRUE(r.out.empty()) << quotedArguments(arguments);
+        EXPECT_FALSE(r.err.empty()) << quotedArguments(arguments);
     }
     // No case created x.ypd, so arguments are checked before anything is written.
     EXPECT_FALSE(std::filesystem::exists(path("x.ypd")));
+    // A file already at x.ypd survives the same arguments byte for byte.
+    const std::string earlier = "an earlier day";
+    writeFile(m_dir.file("x.ypd"), earlier);
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(generate(arguments).code, cli::kExitUsage) << quotedArguments(arguments);
+        EXPECT_EQ(readFile(path("x.ypd")), earlier) << quotedArguments(arguments);
+    }
     // 800 calories and seed 4294967295 are both accepted, so these bounds are inclusive.
     EXPECT_EQ(generate({"--calories", "800", "--seed", "4294967295", "-o", path("x.ypd")}).code, 0);
+    // The accepted run replaces the earlier bytes, which are no day file, with a day.
+    DayMeals meals;
+    EXPECT_TRUE(decodeDayFile(readFile(path("x.ypd")), meals).ok());
 }
 
 TEST_F(GenerateExportTest, OutputsGoToADeviceOrStandardOutputAsGiven)
@@ -189,6 +219,35 @@
     ASSERT_EQ(toStdout.code, 0);
     // Exporting to "-" writes the same bytes to standard output as to the file.
     EXPECT_EQ(toStdout.out, csv);
+}
+
+TEST_F(GenerateExportTest, ADayFileCutShortAtAnyLengthIsAFileError)
+{
+    ASSERT_EQ(generate({"--calories", "2400", "--seed", "5", "-o", path("day.ypd")}).code, 0);
+    const std::string whole = readFile(path("day.ypd"));
+    ASSERT_FALSE(whole.empty());
+    // The file ends with its sixth meal, so every shorter piece of it, the empty one included,
+    // stops before the day is complete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFile(m_dir.file("short.ypd"), whole.substr(0, length));
+        const CliResult r = exportDay({path("short.ypd"), "-o", path("short.csv")});
+        EXPECT_EQ(r.code, cli::kExitFile) << length << " bytes";
+        EXPECT_NE(r.err.find("short.ypd: "), std::string::npos) << length << " bytes: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << length << " bytes";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("short.csv")));
+}
+
+TEST_F(GenerateExportTest, ExportIgnoresBytesAfterTheSixthMeal)
+{
+    ASSERT_EQ(generate({"--calories", "2400", "--seed", "5", "-o", path("day.ypd")}).code, 0);
+    const CliResult plain = exportDay({path("day.ypd"), "-o", "-"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // The day is complete after its sixth meal, so what follows changes nothing in the CSV.
+    writeFile(m_dir.file("day.ypd"), readFile(path("day.ypd")) + "trailing bytes");
+    const CliResult longer = exportDay({path("day.ypd"), "-o", "-"});
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(longer.out, plain.out);
 }
 
 TEST_F(GenerateExportTest, ExportNamesPersonalFoods)
@@ -212,6 +271,13 @@
 
 TEST_F(GenerateExportTest, FilesThatCannotBeReadOrWrittenAreFileErrorsThatWriteNothing)
 {
+    // class.ypd is a whole day file but for the name of its entry class, and folder.ypd is a folder.
+    DayMeals meals;
+    meals[kDinner].append(CFood(643, 100));
+    std::string otherClass = encodeDayFile(meals);
+    otherClass.replace(otherClass.find("CFood"), 5, "CMeal");
+    writeFile(m_dir.file("class.ypd"), otherClass);
+    std::filesystem::create_directory(path("folder.ypd"));
     // cut.ypd fails to decode. The twelve zero bytes of empty.ypd do load, since that case only
     // fails when writing.
     writeFile(m_dir.file("cut.ypd"), std::string("\x01\x00\xff\xff", 4));
@@ -223,6 +289,9 @@
         {true, {"--calories", "2000", "--seed", "1", "-o", path("no/such/folder/day.ypd")}, "day.ypd"},
         {false, {path("missing.ypd"), "-o", path("out.csv")}, "missing.ypd"},
         {false, {path("cut.ypd"), "-o", path("out.csv")}, "cut.ypd: "},
+        {false, {path("class.ypd"), "-o", path("out.csv")}, "class.ypd: "},
+        {false, {path("folder.ypd"), "-o", path("out.csv")}, "folder.ypd"},
+        {true, {"--calories", "2000", "--seed", "1", "-o", path("folder.ypd")}, "folder.ypd"},
         {false, {path("empty.ypd"), "-o", unwritable}, "Cannot write " + unwritable + ": "},
     };
     for (const auto& [generating, arguments, named] : cases) {
@@ -233,9 +302,19 @@
     }
     // out.csv never appears, so a failed read stops before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
-    // A missing -o or a missing input path is a usage error, not a file error.
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.ypd")));
+    // A file already at out.csv survives the same failed reads byte for byte.
+    const std::string earlier = "an earlier export";
+    writeFile(m_dir.file("out.csv"), earlier);
+    for (const char* input : {"missing.ypd", "cut.ypd", "class.ypd", "folder.ypd"}) {
+        EXPECT_EQ(exportDay({path(input), "-o", path("out.csv")}).code, cli::kExitFile) << input;
+        EXPECT_EQ(readFile(path("out.csv")), earlier) << input;
+    }
+    // A missing or empty -o or a missing input path is a usage error, not a file error.
     EXPECT_EQ(exportDay({path("empty.ypd")}).code, cli::kExitUsage);
+    EXPECT_EQ(exportDay({path("empty.ypd"), "-o", ""}).code, cli::kExitUsage);
     EXPECT_EQ(exportDay({"-o", path("out.csv")}).code, cli::kExitUsage);
+    EXPECT_EQ(readFile(path("out.csv")), earlier);
 }
 
 } // namespace
